Content editor text can change on its way without anyone noticing. Incoming content item data that is not valid UTF-8 is posted with replacement characters in it, so an operator who edits and saves that text overwrites the server's good data. In the other direction, a text with an unpaired surrogate or an embedded NUL is sent although the server cannot get it as written. Such incoming data should be refused and logged like other bad content item data, with no notification. Such outgoing text should not be sent, and a warning should say why. Valid text, including empty text, must work as before.

The channel converts text in two spots, and neither can fail. `receive` ends with `QString::fromUtf8(bytes)`, and `sendContentEditorMessage` passes `text.toUtf8()` straight to `KlDataSender`. Both Qt calls put a substitute in place of what they cannot convert and report nothing. For a label on screen that would be harmless. Here the text is fetched, edited and written back with a set, so a substituted character can end up stored on the server.

On the incoming side, take the four bytes 63 61 66 E9, which is "café" in Latin-1. The present code posts "caf" followed by U+FFFD, and the observer cannot tell this from a text that really contains that character. With the change the decoder reports an error, `check` logs the refusal with the reason "not valid UTF-8", and no notification is posted. The bytes 63 61 66 C3 A9 are valid and still arrive as "café".

On the outgoing side there are two ways to lose text. A `QString` may hold half of a surrogate pair, for instance when something cuts a string by length, and `toUtf8` then writes a substitute. It may also hold a NUL. The wire form closes the text with a NUL, so the server probably stops at the first one. For "ab", NUL, "x" the bytes 61 62 00 78 go out today, and the server probably keeps "ab". With the change nothing goes out, and a warning reports a message of 4 characters and the reason. This applies to queries as well as sets, because an altered query asks for something else.

I considered repairing instead of refusing: cutting outgoing text at the NUL, or reading bad incoming bytes as Latin-1. Both are guesses, and both leave the operator with a text that differs from the source without a sign of it. Refusal loses nothing that is already stored. On the receive side it also matches how the channel treats data that `readContentItem` rejects.

For decoding I use `QStringDecoder` and ask it for `hasError()`. Searching the result for U+FFFD would be wrong, because that character can legitimately be part of a text. Encoding the result again and comparing it with the input would stumble over a leading byte order mark, which the decoder skips. The `Stateless` flag matters: without it, a multi-byte character cut off at the end counts as the start of further input and not as an error. The data is complete at this point, so a cut-off character really is bad.

The validity test has to come after the cut at the first NUL, and it does, since it runs on the final `bytes`. Anything behind the NUL of a reassembled message is discarded today and stays irrelevant: "ab", NUL and a stray FF still give "ab". Testing after reassembly is also necessary because a fragment boundary may fall in the middle of a character, so a single fragment can look invalid while the whole message is fine.

The refusal line carries a size, and for a fragmented message the size of the last datagram would mislead. I therefore keep the size in `received`, which starts as the datagram size and becomes the size of the whole message once the collector returns one. The first `check` keeps using `size`, because it judges a single datagram.

`sendContentEditorMessage` returns nothing, so a refused text needs some visible trace. The existing refusal log describes data that came from an address, which does not fit something we decline to send, so a plain `qWarning` with the length and the reason serves better. Null text still returns early without a warning. An empty text that is not null has neither a surrogate nor a NUL, so it passes the new test and is sent.

A test should pin down four things. Invalid bytes post nothing, whether they arrive in one datagram or in fragments, and the same goes for a character cut off at the end. A multi-byte character split across two fragments still arrives intact. Outgoing text with a lone surrogate or an inner NUL puts no datagram on the socket, for a query and for a set. Empty text and text with a proper surrogate pair, such as an emoji, go out as they do now.

@@ -2,7 +2,8 @@
  * Carries content editor text to and from a server. Outgoing text is encoded as UTF-8 and handed
  * to a sender that calls back for each datagram to put on the socket. Incoming data is matched to
  * a known server and checked; a fragment goes through a collector kept between calls, and the
- * finished text is posted as a notification with the server object as its sender.
+ * finished text is posted as a notification with the server object as its sender. A text that the
+ * server could not get as written is not sent, and one that is not valid UTF-8 is not posted.
  */
 #include "serverlink/channels/ContentEditorChannel.h"
 
@@ -15,6 +16,43 @@
 #include "serverlink/KlMsgNotificationDataCollector.h"
 #include "serverlink/ServerLinkLog.h"
 #include "serverlink/ServerLinkNotifications.h"
+
+#include <QDebug>
+#include <QStringDecoder>
+
+namespace {
+
+// Encodes `text` for the wire. False, with the reason in `why`, when the server could not get the
+// text as it is written.
+bool encodeText(const QString& text, QByteArray* bytes, QString* why) {
+    // toUtf8 would put a substitute in place of half a surrogate pair.
+    if (!text.isValidUtf16()) {
+        *why = QStringLiteral("unpaired surrogate");
+        return false;
+    }
+    // A NUL closes the text on the wire, so one inside it would cut it short.
+    if (text.contains(QChar(u'\0'))) {
+        *why = QStringLiteral("NUL inside the text");
+        return false;
+    }
+    *bytes = text.toUtf8();
+    return true;
+}
+
+// Decodes a complete text. False, with the reason in `why`, when it is not valid UTF-8.
+bool decodeText(const QByteArray& bytes, QString* text, QString* why) {
+    // Stateless, so that a character cut off at the end is an error and not the start of more.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder(bytes);
+    if (decoder.hasError()) {
+        *why = QStringLiteral("not valid UTF-8");
+        return false;
+    }
+    *text = decoded;
+    return true;
+}
+
+}  // namespace
 
 ContentEditorChannel::ContentEditorChannel(KlDatagramSocket& socket, KeloServerTable& servers,
                                            uint16_t prefsPort)
@@ -33,8 +71,15 @@
                                                     bool set) {
     // An empty text that is not null passes this test and is sent.
     if (!kelo || kelo->address() == 0 || text.isNull()) return;
+    QByteArray bytes;
+    QString why;
+    if (!encodeText(text, &bytes, &why)) {
+        qWarning("content editor channel: message of %lld characters not sent: %s",
+                 qlonglong(text.size()), qPrintable(why));
+        return;
+    }
     const uint32_t to = net_.convertLocalAddress(kelo->address());
-    KlDataSender::sendContentEditorMessage(text.toUtf8(), set, [&](const uint8_t* d, size_t n) {
+    KlDataSender::sendContentEditorMessage(bytes, set, [&](const uint8_t* d, size_t n) {
         const QByteArray datagram(reinterpret_cast<const char*>(d), qsizetype(n));
         // A datagram counts as sent only when the socket took its full length; an error or a short
         // count gives false.
@@ -47,6 +92,9 @@
     // Data from an address without a server object is dropped before it is read, so it is not
     // logged either.
     if (!kelo) return;
+    // The size a refused text is logged with: the datagram's, or that of the whole message when it
+    // came in fragments.
+    size_t received = size;
     bool fragment = false;
     QByteArray bytes;
     QString why;
@@ -64,8 +112,12 @@
         // Bytes after the first NUL are cut off: "ab", NUL, "x" becomes "ab". Without a NUL the
         // whole message is the text.
         bytes = nul < 0 ? *message : message->left(nul);
+        received = size_t(message->size());
     }
-    notifyContentItemData(kelo, QString::fromUtf8(bytes));
+    // Checked only now: a fragment may end in the middle of a character.
+    QString text;
+    if (!check(decodeText(bytes, &text, &why), clientAddr, received, why)) return;
+    notifyContentItemData(kelo, text);
 }
 
 void ContentEditorChannel::notifyContentItemData(KeloObject* kelo, const QString& text) {
